The connection tests leave gaps in discovery. An endpoint whose server has stopped accepting is only tried alone, so a hang that keeps a working board from opening would go unnoticed. No endpoint sorts after the board that answers, so further attempts after success would also pass. Several tests discard or only search the debug lines of an open. Please cover a hung endpoint ahead of a live board, show that discovery stops at the first answer, and tighten the debug line checks for refused, hung, reopened and replaced connections. Existing checks must stay at least as strict.

These tests pin how Velorin_OpenUsbDevice walks the device directory and what it prints on the way. The one exact comparison covers a stale socket called a-stale, followed by a live board called m-board. The other places I am looking at either search the captured text for a fragment or throw it away. That leaves some quite plausible mistakes in discovery without a failing test.

The largest gap concerns a hung server. The present test binds a socket, listens with a backlog of 0 and parks one client on it, so a further connect cannot complete. That socket is the only endpoint in its directory, so the test proves that open gives up and returns 1. It says nothing about a working board that sorts after the hung one. For a user, that is the case that matters, because one dead server should not hide a good board.

The second gap is what happens after success. In the ordering test, the directory holds a-stale, m-board and a plain file, and nothing that is a socket sorts after m-board. If discovery kept trying candidates after the first one answered, the output would still be the same four lines and the test would pass. A stale socket called z-stale in the same directory is enough to expose that, because any attempt on it adds lines.

To see this with values, take a directory /tmp/d. The correct output names /tmp/d/a-stale in an attempt line and a FAILED line, then /tmp/d/m-board in an attempt line and a DeviceName line. A discovery that carried on would today print exactly that, since it has no further socket to try. With z-stale present it would also print an attempt line and probably a FAILED line for /tmp/d/z-stale, so the exact comparison would fail.

The third gap is the order of lines when every endpoint refuses. The test makes two independent searches, one for the FAILED line of z-stale and one for the final line with 111. Suppose the text were "Failed to open (/tmp/d/z-stale) = 111" followed by "FAILED to open /tmp/d/z-stale" and a line end. Both searches succeed on that, although the summary comes before the attempt it summarises. Searching for the attempt line, the FAILED line and the summary as one joined string rejects it.

I do not compare that whole output exactly. The emulator has been stopped at that point, and whether its own socket file is still in the directory depends on what Stop does with it, which would still have to be checked. The joined string for z-stale avoids that question, because z-stale is the last path tried either way. I also check that the last character is not a line end, which matches the comment on the test without a device directory: it says that the line has none.

Since the same pairs of lines now appear in several expectations, I want them spelled in one place. FailedLines gives the attempt line and the FAILED line for a path, and OpenedLines gives the attempt line and the DeviceName line. They keep the literal texts from the existing exact comparison, so that test still demands the same characters. The expectation then reads as what it means: a-stale failed, then m-board opened.

The hung server needs its own helper, because two tests now have to build the same socket state. Copying the bind, listen and connect sequence into a second test would also copy the descriptor handling. I put it in a small class, HungServer, whose destructor closes both descriptors. A plain function in the manner of MakeStaleSocket would not suit as well, because these descriptors have to stay open while the library tries to connect.

The setup checks must remain fatal, as they are today. A constructor cannot contain ASSERT_EQ, because the macro returns from the enclosing function with a value expression that only a void function accepts. I therefore give the class a void Start member that keeps the three assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If bind, listen or connect fails, the test stops before it calls open. The descriptors start at -1, so the destructor closes only what was really created.

For the lone hung endpoint, I tighten the check to a prefix: the attempt line, the FAILED line, and then the summary up to the equals sign. The error number stays out of the expectation. A connect that times out could be reported as more than one errno value, and nothing in this test fixes which one the library chooses. The prefix still covers everything that the current search covers, and it adds the order and the path in the summary.

For the new case, the board is called m-board and the hung socket a-hung, so name order puts the hung one first. I expect return code 0 and exactly the failed pair for a-hung followed by the opened pair for m-board. This assumes that the library handles a timed-out connect like a refused one. It probably does, since both produce the same FAILED line. A Velorin_GetEvmId request afterwards confirms that the connection that was kept is usable.

The new case sets VELORIN_REQUEST_TIMEOUT_MS to 100 and unsets it after the open, in the same way as the lone hung test. Without that, the test would wait for whatever the default timeout is. The in-process emulator should connect well within 100 ms, so the live board is not at risk from the short limit. The variable is unset before any expectation runs, so a failing expectation cannot leak it into a later test.

Two more opens currently lose their output. The reopen after a close should run discovery afresh and print the same opened pair for board0, so I compare it exactly. The second open without a close in between is less certain, because the library may print something about the old connection while it replaces it. There I only require that the opened pair for board0 appears. That is enough to show that the second open really connects again.

One detail of cleanup changes. The hung test closes both descriptors before it removes its temporary directory, and its comment says so. With the class, the descriptors close when the test function ends, after the removal. Unlinking a socket file that is still open is harmless on Linux, but the comment would become false, so it has to describe the new order. In the new case, the server is declared after the board, so it closes before the board's destructor removes the directory.

@@ -20,6 +20,45 @@
     result = Velorin_OpenUsbDevice();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// The debug lines for an endpoint that is tried and does not open.
+std::string FailedLines(const std::string &path) {
+    return "Attempting to open " + path + "\n" + "FAILED to open " + path + "\n";
+}
+
+// The debug lines for an endpoint that is tried and kept.
+std::string OpenedLines(const std::string &path) {
+    return "Attempting to open " + path + "\n" + "DeviceName = (" + path + ")\n";
+}
+
+// A server that listens but has stopped accepting, so that a connect to it does not complete.
+class HungServer {
+  public:
+    HungServer() = default;
+    ~HungServer() {
+        if (waiting_ >= 0) ::close(waiting_);
+        if (server_ >= 0) ::close(server_);
+    }
+    HungServer(const HungServer &) = delete;
+    HungServer &operator=(const HungServer &) = delete;
+
+    void Start(const std::string &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        server_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // The backlog is 0 and the server never calls accept, so one pending client is enough to
+        // stop any further connect from completing.
+        ASSERT_EQ(::listen(server_, 0), 0);
+        waiting_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(waiting_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    }
+
+  private:
+    int server_ = -1;
+    int waiting_ = -1;  // the client that fills the backlog
+};
 
 // With the device directory pointing nowhere, open returns 1 and prints one line with no line end.
 TEST(BoardConnection, NoDeviceDirectoryMeansNoBoard) {
@@ -42,6 +81,8 @@
     ASSERT_TRUE(board.Started());
     const std::string &dir = board.DeviceDir();
     MakeStaleSocket(dir + "/a-stale");
+    // This one sorts after the board that answers, so it must get no line at all.
+    MakeStaleSocket(dir + "/z-stale");
     // This plain file sorts first by name but gets no "Attempting to open" line, so only sockets
     // are tried.
     std::ofstream(dir + "/0-not-a-socket") << "x";
@@ -49,9 +90,7 @@
     int result = 1;
     std::string output = OpenCapturingOutput(result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(output, "Attempting to open " + dir + "/a-stale\n" + "FAILED to open " + dir +
-                          "/a-stale\n" + "Attempting to open " + dir + "/m-board\n" +
-                          "DeviceName = (" + dir + "/m-board)\n");
+    EXPECT_EQ(output, FailedLines(dir + "/a-stale") + OpenedLines(dir + "/m-board"));
     EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
 }
 
@@ -66,10 +105,11 @@
     std::string output = OpenCapturingOutput(result);
     EXPECT_EQ(result, 1);
     const std::string last = board.DeviceDir() + "/z-stale";
-    EXPECT_NE(output.find("FAILED to open " + last + "\n"), std::string::npos);
-    EXPECT_NE(output.find("Failed to open (" + last + ") = 111"),
+    // The failure line directly follows the last attempt and has no line end.
+    ASSERT_NE(output.find(FailedLines(last) + "Failed to open (" + last + ") = 111"),
               std::string::npos)  // ECONNREFUSED
         << output;
+    EXPECT_NE(output.back(), '\n') << output;
 }
 
 // Close returns 0 only once. After that, close returns 1 and requests fail without reaching the
@@ -97,7 +137,8 @@
     ASSERT_EQ(result, 0);
     Velorin_SetI2CDeviceAddress(0x50, 0x07);
     Velorin_CloseUsbDevice();
-    OpenCapturingOutput(result);
+    // A reopen runs discovery again and writes its lines again.
+    EXPECT_EQ(OpenCapturingOutput(result), OpenedLines(board.DeviceDir() + "/board0"));
     ASSERT_EQ(result, 0);
     board.Emulator().ClearLog();
     uint8_t byte = 0;
@@ -113,7 +154,9 @@
     EmulatedBoard board;
     int result = 1;
     OpenCapturingOutput(result);
-    OpenCapturingOutput(result);
+    std::string output = OpenCapturingOutput(result);
+    // The second open connects again instead of keeping the first connection.
+    EXPECT_NE(output.find(OpenedLines(board.DeviceDir() + "/board0")), std::string::npos) << output;
     ASSERT_EQ(result, 0);
     uint8_t id = 0;
     EXPECT_EQ(Velorin_GetEvmId(&id), 0);
@@ -125,19 +168,9 @@
     char pattern[] = "/tmp/velorin-hung-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string path = dir + "/board0";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    // The backlog is 0 and the server never calls accept, so one pending client is enough to stop
-    // any further connect from completing.
-    ASSERT_EQ(::listen(server, 0), 0);
-    // One connection nobody accepts fills the backlog.
-    int waiting = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // This client occupies the backlog. Open must then give up within the 100 ms timeout instead
-    // of waiting forever.
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // Open must give up after the 100 ms timeout instead of waiting forever.
+    HungServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(path));
 
     ::setenv("VELORIN_DEVICE_DIR", dir.c_str(), 1);
     ::setenv("VELORIN_REQUEST_TIMEOUT_MS", "100", 1);
@@ -145,12 +178,30 @@
     std::string output = OpenCapturingOutput(result);
     ::unsetenv("VELORIN_REQUEST_TIMEOUT_MS");
     EXPECT_EQ(result, 1);
-    EXPECT_NE(output.find("FAILED to open " + path + "\n"), std::string::npos) << output;
-    ::close(waiting);
-    ::close(server);
-    // Removes the socket file and the temporary directory. Both descriptors were closed just
-    // before.
+    EXPECT_EQ(output.rfind(FailedLines(path) + "Failed to open (" + path + ") = ", 0), 0u)
+        << output;
+    // Removes the socket file and the temporary directory. The server closes its descriptors when
+    // the test returns.
     std::filesystem::remove_all(dir);
+}
+
+// A hung endpoint is given up like a refusing one, and the board that sorts after it still opens.
+TEST(BoardConnection, AHungEndpointDoesNotKeepTheNextBoardFromOpening) {
+    EmulatedBoard board(sim::BoardKind::FourBlock, "m-board");
+    ASSERT_TRUE(board.Started());
+    const std::string &dir = board.DeviceDir();
+    HungServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(dir + "/a-hung"));
+
+    ::setenv("VELORIN_REQUEST_TIMEOUT_MS", "100", 1);
+    int result = 1;
+    std::string output = OpenCapturingOutput(result);
+    ::unsetenv("VELORIN_REQUEST_TIMEOUT_MS");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, FailedLines(dir + "/a-hung") + OpenedLines(dir + "/m-board"));
+    uint8_t id = 0;
+    EXPECT_EQ(Velorin_GetEvmId(&id), 0);
+    EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
 }
 
 }  // namespace
